When IsListed gets an entire ZIP+4 code in zip, such as "123456789" or "12345-6789", with an empty addOn, it drops the last four digits and looks up the wrong texts. Such a code should give the same answer as its separate parts, so callers need not split it.

IsListed builds its first lookup text from zip.substr(0, 5) and addOn.substr(0, 4), and the second from that text and the first two characters of deliveryPoint. Anything in zip after the fifth character is discarded without notice. With zip "12345-6789", an empty addOn and delivery point "01", the lookups are therefore "12345" and "1234501". Neither is a ZIP+4 text, so the answer says nothing about the code that was passed. The benchmark already holds the code as one text and cuts it into five and four characters before it calls IsListed.

I want the add-on digits to come from zip only when addOn is empty. Every call with a non-empty addOn then keeps its present lookup texts, including the tested call with "12345-" and "67890", which still yields "123456789". An extra overload would need a declaration elsewhere, while the existing signature can already carry this input. A small local helper that returns the add-on keeps the rule in one place, and both lookup texts follow from it because the second is built on the first.

The helper has to be strict about what it accepts. After the five leading characters and one optional hyphen, exactly four characters must remain, and all of them must be digits. "12345-6789" and "123456789" then both give "6789", so the lookups become "123456789" and, with "01", "12345678901". A plain "12345", a short "12345-678" or a ZIP Code padded with blanks gives an empty add-on, so its lookup texts stay as they are today. The length check also means that the substring call never starts beyond the end of zip.

Tests should pin both spellings against the separate parts. The existing tests expect "98765" with "4321" to be listed for delivery point "01" but not for "02", so "987654321" and "98765-4321" with an empty addOn should give the same two answers. The address logic passes the ZIP Code and the add-on as separate fields, so its results probably do not change.

@@ -23,6 +23,19 @@
 
 constexpr const char16_t* kNineName = u"RTS.hs9";
 constexpr const char16_t* kElevenName = u"RTS.hs11";
+
+// The add-on to look up: the first four characters of addOn or, when addOn is empty, the last four
+// digits of a ZIP+4 code given whole in zip ("123456789" or "12345-6789"). Empty when zip has
+// neither form.
+std::string AddOnDigits(const std::string& zip, const std::string& addOn) {
+  if (!addOn.empty()) return addOn.substr(0, 4);
+  std::size_t start = 5;
+  if (zip.size() > start && zip[start] == '-') ++start;
+  if (zip.size() != start + 4) return std::string();
+  // Blanks that pad a five-digit ZIP Code are not an add-on.
+  if (zip.find_first_not_of("0123456789", start) != std::string::npos) return std::string();
+  return zip.substr(start);
+}
 
 CGenericError Failed(std::int32_t type, const std::string& message) {
   CGenericError error = CGenericError::CGenericErrorWithString(type, message);
@@ -118,8 +131,8 @@
 bool CRDIFileInterface::IsListed(const std::string& zip, const std::string& addOn, const std::string& deliveryPoint) {
   if (!loaded_) return false;
   // "12345" and "6789" give "123456789"; if that is not found, delivery point "01" makes the
-  // second text "12345678901".
-  const std::string nine = zip.substr(0, 5) + addOn.substr(0, 4);
+  // second text "12345678901". "12345-6789" with an empty add-on gives the same two texts.
+  const std::string nine = zip.substr(0, 5) + AddOnDigits(zip, addOn);
   if (IsMember(nine_, nine)) return true;
   return IsMember(eleven_, nine + deliveryPoint.substr(0, 2));
 }
